The windowed device can only be played from the PC keyboard and mouse; a game controller does nothing, although the device itself is a handheld with a pad and buttons. One connected controller should work as the device's keys. The directional pad and left stick give the arrow keys, A, B, X and Y give buttons 1 to 4, the shoulders give actions 1 and 2, Start gives Enter and Back gives Escape. It may be plugged in or pulled out while the window is open, and pulling it out must not leave keys held. If controller support cannot start, say so on stderr and open the window anyway.

The device's buttons reach the program in two ways: as key_down and key_up events, and as a state read through s_key_is_down. In the windowed device both come from the keyboard. translate ends in a default branch that returns false, so any controller event SDL might deliver is dropped, and s_key_is_down answers for a single key straight from sdl.keys. A player with a controller therefore gets no response at all. On a device whose own controls are a pad and a few buttons, that is an odd gap.

SDL's game controller interface suits this better than its raw joystick interface. It gives named buttons and axes whatever the model, so one small switch from button to virtual key is enough. The raw interface would need a mapping per device, which belongs in a settings screen rather than in this backend.

For the mapping I use codes the device already has. The directional pad becomes 37 to 40, the arrow keys. A, B, X and Y become VK_BUTTON1 to VK_BUTTON4, and the shoulders become VK_ACTION1 and VK_ACTION2. Start is 13 and Back is 27, so dialogs can be answered without reaching for the keyboard. The button codes are the ones that the default input settings leave free, so a player can assign them without a clash. Every other controller button gives 0, meaning no key, just as virtual_key does.

The state needs some care, because several controls can stand for one key. The directional pad and the stick can both hold Left, and the keyboard can hold it as well. If the controller wrote into sdl.keys, letting go of the stick would clear a key that a finger still holds on the keyboard. I keep a separate pad_keys array and let s_key_is_down return true when either source holds the key. An up event from one source while the other still holds the key follows the rule already used for the two Shift keys: the message is sent, and the state stays down.

Within the controller I keep the raw control states, pad_buttons, stick_x and stick_y, and derive the held keys from them. pad_next_event works out which keys the controls hold now and compares them with pad_keys, which records what has been reported. It then reports one difference and updates pad_keys. With pad Left and stick Left both held, the key goes down once and comes up only when both are released.

That comparison also solves a second problem: translate can hand back only one DeviceEvent per SDL event, yet one controller event can change several keys. A stick thrown across its centre releases one arrow and presses the other, and an unplugged controller may release many keys. A queue of pending events would work too, but it would be one more thing to keep in step with the states. With the comparison, whatever has not been reported yet is simply still different the next time pad_next_event is asked.

For this to hold, s_poll_event and s_wait_event must ask pad_next_event before they take anything new from SDL. Otherwise a second difference could sit unreported through a whole wait. It also keeps the order right. Every change from one SDL event is delivered before the next SDL event is read, so a quick press and release that are both already queued still come out as a key_down followed by a key_up. Asking SDL for the controller's current button state instead would lose that press, because its state may already have moved past it.

Releases go out before presses. Suppose the stick rests and then reports 20000 on its horizontal axis. Under the present lines such an event reaches the default branch and nothing happens. Under the new lines stick_x becomes 1 and key_down 39 is returned. If the next value is -20000, stick_x becomes -1, the first event is key_up 39, and the following call returns key_down 37. The program never sees Left and Right held together because of the stick.

The stick also needs two thresholds. With only one, a thumb resting near the limit would produce a stream of presses and releases from small noise in the axis. A direction is therefore pressed at 16000, about half of the axis range, and once held it stays until the value falls to 12000 or below. From 20000, a reading of 13000 keeps key 39 down, and a reading of 11000 releases it. The lower limit applies only to the direction already held, so crossing to the other side still has to reach 16000 there.

One controller is used at a time. SDL announces the controllers that are already connected when its subsystem starts, so handling SDL_CONTROLLERDEVICEADDED covers both those and one plugged in later. pad_open does nothing while a controller is in use. Events carry an instance id, and I compare it with pad_id, so an event from any other controller cannot change the state.

When the controller in use is removed, pad_close clears its buttons and both stick directions, then pad_open looks for another that is still connected. The keys that were down now differ from pad_keys, so their key_up events follow one by one. I don't want to rely on SDL sending releases before the removal, and if it does send them, nothing is left to report twice. Without this step, a pulled cable could leave a game running in one direction for good.

Starting the subsystem must not decide whether the window opens. I start it in s_open once the registry path is known, and a failure prints one line to stderr and goes on, because the keyboard is still enough to use the device. In s_close the controller is closed while SDL is still up, and pad_keys is cleared, so a key held at closing does not show as down after the next open. The comment above s_close lists what is released, so it has to name the controller too.

A held pad direction gives a single key_down, while a held keyboard key is repeated by SDL itself. Games that read the state through s_key_is_down will not notice. A shell list that scrolls on repeated key_down events probably will. Adding repeats would mean timers inside both the poll and the wait, so I leave that alone; it still has to be checked whether any list depends on it.

Keyboard and mouse handling in translate stays as it is, so the existing tests of the window should still hold on a machine without a controller. A new test can probably use SDL's virtual joystick, where the SDL version offers it. It should pin down four things: pad Left and stick Left together give one press and one release, a stick swing from 20000 to -20000 gives the release first, a key held on both keyboard and controller stays down when either lets go, and removing the controller releases everything it held.

@@ -1,6 +1,7 @@
 /*
  * Runs the device in an SDL window when the build has SDL2: it draws the screen, plays queued
- * sound, turns keyboard and mouse input into device events and keeps settings in a registry file.
+ * sound, turns keyboard, mouse and game controller input into device events and keeps settings in a
+ * registry file.
  * The backend functions are reached through one table and share a single static state, which
  * s_open fills and s_close takes down. A presented screen is remembered by pointer so that window
  * events can draw it again. While the window is open, key states change only as events are
@@ -40,6 +41,17 @@
     int audio_channels = 1;
     // Indexed by virtual key, with left and right Shift, Ctrl and Alt in separate entries.
     bool keys[DEVICE_KEY_COUNT] = {};
+    // The one game controller in use, with the instance id that its events carry (-1: none).
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID pad_id = -1;
+    // What the controller's events say is held: its buttons, and the left stick's direction on each
+    // axis as -1, 0 or 1 (right and down are positive).
+    bool pad_buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    int stick_x = 0;
+    int stick_y = 0;
+    // Virtual keys reported as held by the controller, apart from `keys` so that neither the
+    // keyboard nor the controller can release a key that the other still holds.
+    bool pad_keys[DEVICE_KEY_COUNT] = {};
     std::string registry_path;
 };
 
@@ -113,6 +125,80 @@
     }
 }
 
+// Virtual-key codes of the arrow keys, which the directional pad and the left stick share.
+constexpr int ARROW_LEFT = 37, ARROW_UP = 38, ARROW_RIGHT = 39, ARROW_DOWN = 40;
+
+// The virtual key that each controller button stands for (0: none).
+int pad_button_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ARROW_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return ARROW_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ARROW_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ARROW_DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return VK_BUTTON1;
+        case SDL_CONTROLLER_BUTTON_B: return VK_BUTTON2;
+        case SDL_CONTROLLER_BUTTON_X: return VK_BUTTON3;
+        case SDL_CONTROLLER_BUTTON_Y: return VK_BUTTON4;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_ACTION1;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_ACTION2;
+        case SDL_CONTROLLER_BUTTON_START: return 13;
+        case SDL_CONTROLLER_BUTTON_BACK: return 27;
+        default: return 0;
+    }
+}
+
+// An axis runs from -32768 to 32767. A direction is pressed about halfway out and let go nearer the
+// centre, so that a stick resting at the limit doesn't flicker.
+constexpr int STICK_PRESS = 16000, STICK_RELEASE = 12000;
+
+// The direction an axis value stands for, given the one held until now.
+int stick_direction(int value, int held) {
+    if (held != 0 && value * held > STICK_RELEASE) return held;
+    if (value >= STICK_PRESS) return 1;
+    return value <= -STICK_PRESS ? -1 : 0;
+}
+
+// Reports one key whose state on the controller differs from what was last reported; false when
+// none does. One SDL event can change several keys, so this is asked again before the next SDL
+// event is taken.
+bool pad_next_event(DeviceEvent* out) {
+    bool held[DEVICE_KEY_COUNT] = {};
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (sdl.pad_buttons[b]) held[pad_button_key(b)] = true;
+    if (sdl.stick_x != 0) held[sdl.stick_x < 0 ? ARROW_LEFT : ARROW_RIGHT] = true;
+    if (sdl.stick_y != 0) held[sdl.stick_y < 0 ? ARROW_UP : ARROW_DOWN] = true;
+    // Releases go first, so a stick thrown from left to right never has both keys down. Entry 0
+    // collects the buttons without a key and is passed over.
+    for (const bool down : {false, true}) {
+        for (int vk = 1; vk < DEVICE_KEY_COUNT; ++vk) {
+            if (held[vk] != down || sdl.pad_keys[vk] == down) continue;
+            sdl.pad_keys[vk] = down;
+            *out = DeviceEvent{};
+            out->type = down ? DeviceEventType::key_down : DeviceEventType::key_up;
+            out->key = vk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first controller that can be opened, unless one is in use already.
+void pad_open() {
+    for (int i = 0; !sdl.pad && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) sdl.pad = SDL_GameControllerOpen(i);
+    sdl.pad_id = sdl.pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.pad)) : -1;
+}
+
+// Lets go of the controller and of all it held; pad_next_event then reports the releases.
+void pad_close() {
+    if (sdl.pad) SDL_GameControllerClose(sdl.pad);
+    sdl.pad = nullptr;
+    sdl.pad_id = -1;
+    std::fill(std::begin(sdl.pad_buttons), std::end(sdl.pad_buttons), false);
+    sdl.stick_x = 0;
+    sdl.stick_y = 0;
+}
+
 // Draws the last presented screen, enlarged by the renderer's logical size; before the first
 // present there is nothing to draw. A row is DEVICE_SCREEN_WIDTH pixels of two bytes, hence the
 // pitch.
@@ -193,17 +279,24 @@
     // folder now in use.
     sdl.registry_path = (std::filesystem::path(device_fs_root()) / "registry.txt").string();
     std::fill(std::begin(sdl.keys), std::end(sdl.keys), false);
+    // SDL announces the controllers already connected as added ones, so translate opens them. The
+    // keyboard is enough to use the device, so a failure here doesn't stop the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "VornCE3: no game controllers: %s\n", SDL_GetError());
     sdl.open = true;
     return true;
 }
 
 void s_audio_close();
 
-// Releases what s_open and s_audio_open made, in reverse order of dependence: sound, texture,
-// renderer, window, then SDL itself. Null handles are skipped, so it also serves an open that
-// failed midway.
+// Releases the controller and what s_open and s_audio_open made, in reverse order of dependence:
+// sound, controller, texture, renderer, window, then SDL itself. Null handles are skipped, so it
+// also serves an open that failed midway.
 void s_close() {
     s_audio_close();
+    pad_close();
+    // No one is left to take the releases, so the reported keys are cleared directly.
+    std::fill(std::begin(sdl.pad_keys), std::end(sdl.pad_keys), false);
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window) SDL_DestroyWindow(sdl.window);
@@ -312,7 +405,7 @@
         const int left = LEFT_SHIFT + 2 * (key - PLAIN_SHIFT);
         return sdl.keys[left] || sdl.keys[left + 1];
     }
-    return sdl.keys[key];
+    return sdl.keys[key] || sdl.pad_keys[key];
 }
 
 // The code a key message carries for a virtual key: the device's system
@@ -367,6 +460,27 @@
             out->x = std::clamp(ev.motion.x, 0, DEVICE_SCREEN_WIDTH - 1);
             out->y = std::clamp(ev.motion.y, 0, DEVICE_SCREEN_HEIGHT - 1);
             return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            pad_open();
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (ev.cdevice.which != sdl.pad_id) return false;
+            // Another controller that is still connected takes over.
+            pad_close();
+            pad_open();
+            return pad_next_event(out);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (ev.cbutton.which != sdl.pad_id || ev.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+            sdl.pad_buttons[ev.cbutton.button] = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            return pad_next_event(out);
+        case SDL_CONTROLLERAXISMOTION:
+            if (ev.caxis.which != sdl.pad_id) return false;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                sdl.stick_x = stick_direction(ev.caxis.value, sdl.stick_x);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                sdl.stick_y = stick_direction(ev.caxis.value, sdl.stick_y);
+            return pad_next_event(out);
         default:
             return false;
     }
@@ -374,6 +488,8 @@
 
 bool s_poll_event(DeviceEvent* event) {
     if (!sdl.open) return false;
+    // What the last controller event left to report comes before anything newer.
+    if (pad_next_event(event)) return true;
     SDL_Event ev;
     // Events that mean nothing to the device are used up here, so one call may take several SDL
     // events before it returns one or finds the queue empty.
@@ -386,6 +502,7 @@
 // at once, as no event could come.
 int s_wait_event(DeviceEvent* event, int timeout_ms) {
     if (!sdl.open) return DEVICE_WAIT_NEVER;
+    if (pad_next_event(event)) return DEVICE_WAIT_EVENT;
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(timeout_ms);
     for (;;) {
         // The unsigned difference read as signed stays right when the millisecond counter wraps
